Paths that start with "~" are taken literally by the shell functions. Opening "~/informes/mayo.pdf" looks for a folder called "~" under the current folder, starting "~/bin/tool" has the same problem, and a TMPDIR of "~/tmp" can even create such a folder. These values often come from settings or typed text, where nothing has expanded them. A leading "~" or "~user" should mean that user's home folder for document paths, program paths and TMPDIR. Names that exist literally must keep working, unknown users must leave the text as it is, and a failed start must still report the program as given.

The tilde is a convention of command interpreters, and nothing in these functions goes through one. Whatever text arrives is used as an ordinary path, so a leading "~" is just a folder name. That is correct for the operating system, but it is not what somebody means when they type "~/informes/mayo.pdf" into a field or a settings file.

The document case shows it most directly. The last line of `documentUrl` builds a `QFileInfo` from `s` and takes `absoluteFilePath()`, which resolves a relative path against the current folder. With `HOME` set to "/home/demo" and "/srv/app" as the current folder, "~/informes/mayo.pdf" becomes "file:///srv/app/~/informes/mayo.pdf". With the expansion in place the result is "file:///home/demo/informes/mayo.pdf".

`tempFolder` is the more awkward case, because it has a side effect. When `TMPDIR` is "~/tmp" and no such relative path exists, `QDir().mkpath(env)` creates a folder literally named "~" in the current folder, with "tmp" inside it. The temporary folder then depends on where the program was started. A `TMPDIR` set through a service definition or an environment file can easily carry an unexpanded tilde, so this is worth covering together with the other two.

`startProgram` passes `program` straight to the backend. A path such as "~/bin/tool" is therefore tried relative to the current folder, the start normally fails, and the caller gets the `FileNotFound` error although the program is there in the home folder.

All three need the same rule, so I want one internal function, `expandHome`, that takes a path and returns either the expanded path or the same text. It belongs in the unnamed namespace next to `installed()`, since no caller needs it by name and the declared interface can stay as it is. Writing the rule separately in each function would invite small differences between them.

For a plain "~" the home folder comes from `HOME`, as users expect from their shell. I accept `HOME` only when it is an absolute path, because a relative value would bring back the dependence on the current folder. Otherwise the password database entry of the effective user supplies `pw_dir`. `QDir::homePath()` would be shorter, but it falls back to the root folder when `HOME` is unset, and a document silently looked up under "/" would be a confusing result.

For "~user" the password database is the only source. `userName` already contains a `getpwuid_r` lookup with its buffer handling, and a second copy for `getpwnam_r` would be a poor trade. I move that lookup into `accountField`, which takes a user name and the field wanted, and an empty name selects the effective user. `userName` then asks for `pw_name` and the home lookup asks for `pw_dir`. The buffer size, the 16384-byte fallback and the empty result on failure are carried over, so `userName` returns what it returns today.

Compatibility matters more than convenience here, because "~" is a legal character in a file name. If the text names something that exists as it stands, `expandHome` returns it untouched, so a file or folder that can be reached today by such a path is still reached. One consequence is that a "~/tmp" folder already created under the current folder by the present `mkpath` call keeps being used until somebody removes it. I prefer that to moving a program away from files it may still hold there.

An unknown account is the other important case. Office programs create lock files with names like "~$informe.docx", and by the syntax alone that reads as a user called "$informe.docx". No such account should exist, so the lookup gives an empty home and the text stays as it was. The same happens with a mistyped user name: the path remains literal, and whatever error follows shows the text that the user wrote.

Joining the two parts needs a little care. The rest of the path is taken from the slash onwards and appended to the home folder, and `QDir::cleanPath` then tidies the result. Without that step, a home folder of "/" would turn "~/x" into "//x", and `QUrl::fromLocalFile` can read a leading double slash as a host name. With it, the result is "/x". A bare "~" has no slash and gives the home folder itself, which is a sensible thing to open as a document.

Programs need one extra condition. A program name without a slash is searched for in `PATH`, so "~tool" could be a real command name, and a home folder on its own can never be started anyway. `startProgram` therefore expands only when the text contains a slash. The arguments are left alone, because the function cannot know which of them are paths, and a program may want a literal tilde.

I expand in `startProgram` and not in `SystemBackend::startDetached`, so every installed backend receives the final path, just as it already receives a finished URL for documents. It also makes the behaviour testable without starting a process. The error keeps using `program` as its source, so a failed start of "~/bin/tool" still reports "~/bin/tool" and not the expanded path that the backend tried.

In `tempFolder` it is not enough to create the right folder, because `QDir::tempPath()` reads `TMPDIR` again by itself and would still see the tilde. When the expansion changed the value, I resolve the folder with `canonicalPath()`, and otherwise I keep the `tempPath()` call. Either way an empty result still leads to "/tmp". I considered writing the expanded value back into the environment, but changing a variable that child processes inherit is too much for a function that only answers a question. The limit is that code calling `QDir::tempPath()` directly does not benefit.

A test should set `HOME` to a temporary folder and check `documentUrl` for "~", "~/a.pdf" and a quoted "~/a.pdf", then for a name with an unknown user, which must stay under the current folder. A file literally named with a leading tilde in the current folder should win over the expansion. With a recording backend, `startProgram` should hand over the expanded path, pass "~tool" and the arguments through unchanged, and raise the error with the original text when the backend returns 0. For `TMPDIR` set to "~/tmp", the folder should appear under `HOME`, and no "~" folder should appear in the current one.

@@ -4,6 +4,8 @@
  * QProcess, kill() with /proc, QDesktopServices, the environment and the password database.
  * startProgram turns a failed start into an ErrorVB, and waitForExit polls isRunning with naps
  * bounded by the time left. The installed pointer is one static shared by every call.
+ * A leading "~" or "~user" in a document path, in the path of a program to start or in TMPDIR
+ * stands for a home folder; expandHome resolves it, since no command interpreter does it here.
  */
 #include "platform/shell/shell.h"
 
@@ -32,6 +34,54 @@
 {
     static Backend *b = nullptr;
     return b;
+}
+
+// One text field of the password database entry of `user`, or of the effective user when `user`
+// is empty. Empty when there is no such entry.
+QString accountField(const QString &user, char *passwd::*field)
+{
+    // sysconf gives -1 when there is no fixed limit, and a 16384-byte buffer is used then.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buf(size > 0 ? int(size) : 16384, '\0');
+    struct passwd pw;
+    struct passwd *result = nullptr;
+    const QByteArray name = user.toLocal8Bit();
+    const int error = name.isEmpty()
+        ? getpwuid_r(geteuid(), &pw, buf.data(), size_t(buf.size()), &result)
+        : getpwnam_r(name.constData(), &pw, buf.data(), size_t(buf.size()), &result);
+    if (error == 0 && result && result->*field)
+        return QString::fromLocal8Bit(result->*field);
+    return {};
+}
+
+// The home folder of `user`, or of the current user when `user` is empty. Empty when unknown.
+QString homeFolder(const QString &user)
+{
+    if (user.isEmpty()) {
+        // A relative HOME would depend on the current folder, so it is not used.
+        const QString env = qEnvironmentVariable("HOME");
+        if (QDir::isAbsolutePath(env))
+            return env;
+    }
+    return accountField(user, &passwd::pw_dir);
+}
+
+// Replaces a leading "~" or "~user" with the home folder it stands for. Any other path, and one
+// whose user is unknown ("~$report.docx"), comes back as it is.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    // '~' is legal in file names: something that exists under the literal name goes first.
+    if (QFileInfo::exists(path))
+        return path;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString home = homeFolder(user);
+    if (home.isEmpty())
+        return path;
+    // cleanPath also removes the double slash that a home folder of "/" would leave.
+    return QDir::cleanPath(slash < 0 ? home : home + path.mid(slash));
 }
 
 } // namespace
@@ -91,26 +141,21 @@
         if (!v.isEmpty())
             return v;
     }
-    // sysconf gives -1 when there is no fixed limit, and a 16384-byte buffer is used then.
-    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    QByteArray buf(size > 0 ? int(size) : 16384, '\0');
-    struct passwd pw;
-    struct passwd *result = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf.data(), size_t(buf.size()), &result) == 0 && result
-        && result->pw_name)
-        return QString::fromLocal8Bit(result->pw_name);
-    return {};
+    return accountField({}, &passwd::pw_name);
 }
 
 QString SystemBackend::tempFolder()
 {
     // QDir::tempPath() is empty for a TMPDIR that does not exist yet.
     const QString env = qEnvironmentVariable("TMPDIR");
-    // TMPDIR is created first so QDir::tempPath() is not empty for it; if mkpath fails, /tmp is
-    // still the fallback.
-    if (!env.isEmpty() && !QFileInfo::exists(env))
-        QDir().mkpath(env);
-    const QString t = QDir::tempPath();
+    const QString folder = expandHome(env);
+    // The folder is created first so that the path below is not empty for it; if mkpath fails,
+    // /tmp is still the fallback.
+    if (!folder.isEmpty() && !QFileInfo::exists(folder))
+        QDir().mkpath(folder);
+    // QDir::tempPath() reads TMPDIR by itself and would take the '~' literally, so an expanded
+    // folder is resolved here.
+    const QString t = folder == env ? QDir::tempPath() : QDir(folder).canonicalPath();
     return t.isEmpty() ? QStringLiteral("/tmp") : t;
 }
 
@@ -142,7 +187,10 @@
 
 qint64 startProgram(const QString &program, const QStringList &arguments, WindowStyle style)
 {
-    const qint64 pid = backend().startDetached(program, arguments, style);
+    // A name without a slash is searched for in PATH, so only a path is expanded. The arguments
+    // go through as they are: which of them are paths is not known here.
+    const QString file = program.contains(QLatin1Char('/')) ? expandHome(program) : program;
+    const qint64 pid = backend().startDetached(file, arguments, style);
     // Any non-positive id counts as a failure, so a fake backend that returns 0 or -1 makes this
     // raise.
     if (pid <= 0)
@@ -186,7 +234,8 @@
         if (url.isValid())
             return url;
     }
-    return QUrl::fromLocalFile(QFileInfo(s).absoluteFilePath());
+    // "~/name" is under the home folder; other relative paths are under the current folder.
+    return QUrl::fromLocalFile(QFileInfo(expandHome(s)).absoluteFilePath());
 }
 
 bool openDocument(const QString &pathOrUrl)
